The format manager tests barely cover a program that changes the set of picture formats. The test device always accepts the same byte and a one-byte header, and removing a device is checked only through the header size and the reference count. We want tests for which device reads a file once another is removed, a device replacing a built-in format, a header longer than the file, files opened by path, objects that are not devices, and how long devices stay registered. These decide which code reads a user's picture. Existing checks must stay as strict.

The manager promises that devices are asked in registration order, that a device can be removed again, and that any object other than an ImageFormatDevice is ignored. The tests touch these rules lightly. DevicesInOrder removes the Targa device, looks at maxHeaderSize and at the reference count, and puts the device back. It does not ask what the list looks like in between, or where the device stands afterwards.

The root of the gap is NamedDevice. Its matches compares header[0] with the literal 'Q', and its headerSize always answers 1. Such a device can show that the first of two equals wins, which is what FirstRegisteredDeviceWins uses it for. It cannot compete with a built-in format, because it does not accept the leading byte of a bitmap, and it can never need more bytes than a non-empty file has.

So I give the NamedDevice constructor two more parameters, the leading byte and the header size, with 'Q' and 1 as defaults. The existing calls NamedDevice(1), NamedDevice(2) and NamedDevice(3) then keep their meaning. The alternative is a separate small class for each new situation. Each of those would repeat read and extension only to change one comparison or one number, and the reader would have to compare the classes to see what differs.

Several checks also want the device names in order, and both DevicesInOrder and the test that calls create after an earlier device build that list by hand with the same loop. I move the loop into a helper, deviceNames, placed before the fixture. It takes the manager by const reference, which works because getFormatDevices and className are both const. Each className().text() is copied into a std::string before the temporary String goes, exactly as the loops do now. The expected name lists in those two tests stay the same.

In DevicesInOrder I add three facts around the removal. The first is that calling create again after the Targa device is removed does not bring it back. The manager's contract says that the six formats are registered once, so the list must then hold five names. This matters to a program that switches a format off and later runs its start-up code again.

The second fact is that an object of another class is ignored. addDevice takes an Object pointer, so the compiler accepts a Palette there, and only a run-time check keeps it out. I pass a new Palette and expect its reference count to stay 1, which shows that the manager has not kept it. The third fact is that the Targa device, once added again, stands last, after ZARFormat. The list compared at that point also proves that neither null nor the palette has found a place in it.

FirstRegisteredDeviceWins currently ends once the picture is 1 pixel wide, which proves that the first device has read the bytes. I continue from there. After first is removed, the same two bytes 'Q', 'Q' must give a picture 2 pixels wide, because second is now the only device that accepts them. After second is removed as well, maxHeaderSize must be 0 and the list empty. The test has already released its own references, so each removal probably destroys the device, and I do not touch either pointer afterwards.

The header length deserves its own test. I register NamedDevice(1, 'Q', 20) first and NamedDevice(2) second. With 19 bytes of 'Q' the first device accepts the leading byte, but its header does not fit, so the second one must read and the width is 2. With 20 bytes the header just fits and the width is 1. With the present class both devices have one-byte headers, so the first would read the 19 bytes too and the width would be 1. The distinction cannot be expressed today.

I take the lengths 1, 19, 20 and 21, so that both sides of the boundary are pinned and an off-by-one in the comparison shows. Then I remove the short device and offer 19 bytes once more. No device is left whose header fits, so the read gives null with one warning, the one saying that the file format could not be matched. The manager already gives that text for a file holding a ZAR tag without its last byte, which is the same situation with a built-in format.

Replacing a built-in format is the case that a program is most likely to meet. I add NamedDevice(5, 'B') to the fixture's manager, behind the six formats. smallBmp is a 2 by 2 bitmap, so while BmpFormat is registered the size must be Point(2, 2). Once devices[0], which is BmpFormat, is removed, the same bytes must give Point(5, 1) from the added device. A small PNG still has to come back as 2 by 2, which shows that the removal has touched nothing else.

For lifetimes I use a local manager inside a block. A device that the test also holds has a count of 2 once it is registered. destroy is an empty function in the manager, so the count must still be 2 after it, and the device must still read a file. When the block ends, the manager's destructor releases its devices and the count falls to 1. The test then releases the last reference itself, so nothing leaks.

The last new test goes through paths instead of memory. I write the same 20 bytes of 'Q' as own.q and as own.png and expect loadImage to give the 6 pixel wide picture for both names. The second name shows that the content decides and not the extension. loadAll has to answer 1, because NamedDevice does not override readAll and the base version appends the one image that read gives. I start its list with a null entry, so the answer 1 also shows that the list is emptied first.

I leave getImage out of that path test on purpose. It converts the picture to the ZAR encoding, and the picture from NamedDevice is blank, so every pixel would be transparent. How palette generation treats such a picture is a separate question that still has to be checked, and it has no bearing on which device reads the file. I also leave out removing a device that was never registered and adding the same one twice, because the manager's contract does not say what happens then.

All the expectations rest on results that the manager already documents, so no program code has to change. The comment about two devices accepting one header now belongs above FirstRegisteredDeviceWins, and NamedDevice gets a comment of its own that describes its leading byte, its header size and the width of its picture. The width keeps the parameter name bits, because renaming it would not serve this purpose.

@@ -92,6 +92,15 @@
   return manager.read(in);
 }
 
+// The class names of the manager's devices, in their order.
+std::vector<std::string> deviceNames(const ImageFormatManager& manager) {
+  std::vector<ImageFormatDevice*> devices;
+  manager.getFormatDevices(devices);
+  std::vector<std::string> names;
+  for (const ImageFormatDevice* device : devices) names.push_back(device->className().text());
+  return names;
+}
+
 class FormatManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,10 +150,8 @@
 TEST_F(FormatManagerTest, DevicesInOrder) {
   std::vector<ImageFormatDevice*> devices;
   manager_.getFormatDevices(devices);
-  std::vector<std::string> names;
-  for (ImageFormatDevice* device : devices) names.push_back(device->className().text());
-  EXPECT_EQ(names, (std::vector<std::string>{"BmpFormat", "PngFormat", "JpegFormat", "TargaFormat", "PcxFormat",
-                                             "ZARFormat"}));
+  EXPECT_EQ(deviceNames(manager_), (std::vector<std::string>{"BmpFormat", "PngFormat", "JpegFormat", "TargaFormat",
+                                                             "PcxFormat", "ZARFormat"}));
   EXPECT_EQ(manager_.maxHeaderSize(), 17u);
   // Each device is held by the manager.
   EXPECT_EQ(devices[0]->referenceCount(), 1);
@@ -158,8 +165,20 @@
   manager_.removeDevice(tga);
   EXPECT_EQ(manager_.maxHeaderSize(), 10u);
   EXPECT_EQ(tga->referenceCount(), 1);
+  // Nor does create bring a removed format back.
+  EXPECT_TRUE(manager_.create());
+  EXPECT_EQ(deviceNames(manager_),
+            (std::vector<std::string>{"BmpFormat", "PngFormat", "JpegFormat", "PcxFormat", "ZARFormat"}));
+  // Null and objects of other classes are ignored.
   manager_.addDevice(nullptr);
+  auto* palette = new Palette;
+  manager_.addDevice(palette);
+  EXPECT_EQ(palette->referenceCount(), 1);
+  palette->release();
+  // A device added again stands last.
   manager_.addDevice(tga);
+  EXPECT_EQ(deviceNames(manager_), (std::vector<std::string>{"BmpFormat", "PngFormat", "JpegFormat", "PcxFormat",
+                                                             "ZARFormat", "TargaFormat"}));
   EXPECT_EQ(manager_.maxHeaderSize(), 17u);
   tga->release();
 }
@@ -219,12 +238,14 @@
   EXPECT_EQ(capture.countContaining("Cannot read bmp header"), 1u);
 }
 
-// Of two devices that accept a header, the one registered first reads it.
+// Accepts files that begin with the tag byte, asks for a header of the given
+// size and reads every file as a blank picture, bits wide and 1 high.
 class NamedDevice : public ImageFormatDevice {
  public:
-  explicit NamedDevice(std::uint8_t bits) : bits_(bits) {}
-  bool matches(const std::uint8_t* header) const override { return header[0] == 'Q'; }
-  std::uint32_t headerSize() const override { return 1; }
+  explicit NamedDevice(std::uint8_t bits, std::uint8_t tag = 'Q', std::uint32_t headerBytes = 1)
+      : bits_(bits), tag_(tag), headerBytes_(headerBytes) {}
+  bool matches(const std::uint8_t* header) const override { return header[0] == tag_; }
+  std::uint32_t headerSize() const override { return headerBytes_; }
   Image* read(BIStream&) override {
     return Image32::create(Point(bits_, 1));
   }
@@ -232,8 +253,11 @@
 
  private:
   std::uint8_t bits_;
+  std::uint8_t tag_;
+  std::uint32_t headerBytes_;
 };
 
+// Of two devices that accept a header, the one registered first reads it.
 TEST_F(FormatManagerTest, FirstRegisteredDeviceWins) {
   ImageFormatManager manager;
   auto* first = new NamedDevice(1);
@@ -245,6 +269,82 @@
   Held image(managerRead(manager, Bytes{'Q', 'Q'}));
   ASSERT_NE(image.image, nullptr);
   EXPECT_EQ(image.image->width(), 1);
+
+  // With the first one removed, the second reads the same bytes.
+  manager.removeDevice(first);
+  Held next(managerRead(manager, Bytes{'Q', 'Q'}));
+  ASSERT_NE(next.image, nullptr);
+  EXPECT_EQ(next.image->width(), 2);
+  manager.removeDevice(second);
+  EXPECT_EQ(manager.maxHeaderSize(), 0u);
+  EXPECT_TRUE(deviceNames(manager).empty());
+}
+
+// A device whose header is longer than the file is passed over, even when
+// it is registered first and the leading byte is its own.
+TEST_F(FormatManagerTest, HeadersLongerThanTheFileArePassedOver) {
+  ImageFormatManager manager;
+  auto* longHeader = new NamedDevice(1, 'Q', 20);
+  auto* shortHeader = new NamedDevice(2);
+  manager.addDevice(longHeader);
+  manager.addDevice(shortHeader);
+  longHeader->release();
+  shortHeader->release();
+  EXPECT_EQ(manager.maxHeaderSize(), 20u);
+  struct Case {
+    std::size_t length;
+    std::int32_t width;
+  } cases[] = {{1, 2}, {19, 2}, {20, 1}, {21, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Held image(managerRead(manager, Bytes(c.length, 'Q')));
+    ASSERT_NE(image.image, nullptr);
+    EXPECT_EQ(image.image->width(), c.width);
+  }
+  // Alone, the long header leaves the short file without a device.
+  manager.removeDevice(shortHeader);
+  ReportCapture capture;
+  EXPECT_EQ(managerRead(manager, Bytes(19, 'Q')), nullptr);
+  ASSERT_EQ(capture.count(), 1u);
+  EXPECT_EQ(capture.countContaining("Could not match file format with any implemented device"), 1u);
+}
+
+// A device behind the six formats gets a format's files once that format's
+// own device is removed.
+TEST_F(FormatManagerTest, AnAddedDeviceReplacesARemovedFormat) {
+  auto* own = new NamedDevice(5, 'B');
+  manager_.addDevice(own);
+  own->release();
+  Held before(managerRead(manager_, smallBmp()));
+  ASSERT_NE(before.image, nullptr);
+  EXPECT_EQ(before.image->size(), Point(2, 2));
+
+  std::vector<ImageFormatDevice*> devices;
+  manager_.getFormatDevices(devices);
+  manager_.removeDevice(devices[0]);
+  Held after(managerRead(manager_, smallBmp()));
+  ASSERT_NE(after.image, nullptr);
+  EXPECT_EQ(after.image->size(), Point(5, 1));
+  Held png(managerRead(manager_, smallPng()));
+  ASSERT_NE(png.image, nullptr);
+  EXPECT_EQ(png.image->size(), Point(2, 2));
+}
+
+// destroy leaves the devices registered; they are released with the manager.
+TEST_F(FormatManagerTest, DevicesStayUntilTheManagerGoes) {
+  auto* own = new NamedDevice(4);
+  {
+    ImageFormatManager manager;
+    manager.addDevice(own);
+    EXPECT_EQ(own->referenceCount(), 2);
+    manager.destroy();
+    EXPECT_EQ(own->referenceCount(), 2);
+    Held image(managerRead(manager, Bytes{'Q'}));
+    ASSERT_NE(image.image, nullptr);
+    EXPECT_EQ(image.image->width(), 4);
+  }
+  EXPECT_EQ(own->referenceCount(), 1);
+  own->release();
 }
 
 // A device registered before create comes first; create still registers
@@ -257,12 +357,9 @@
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
     EXPECT_TRUE(manager.create());
-    std::vector<ImageFormatDevice*> devices;
-    manager.getFormatDevices(devices);
-    std::vector<std::string> names;
-    for (ImageFormatDevice* device : devices) names.push_back(device->className().text());
-    EXPECT_EQ(names, (std::vector<std::string>{"ImageFormatDevice", "BmpFormat", "PngFormat", "JpegFormat",
-                                               "TargaFormat", "PcxFormat", "ZARFormat"}));
+    EXPECT_EQ(deviceNames(manager),
+              (std::vector<std::string>{"ImageFormatDevice", "BmpFormat", "PngFormat", "JpegFormat", "TargaFormat",
+                                        "PcxFormat", "ZARFormat"}));
     EXPECT_EQ(manager.maxHeaderSize(), 17u);
   }
   Held bmp(managerRead(manager, smallBmp()));
@@ -271,6 +368,26 @@
   Held own3(managerRead(manager, Bytes{'Q'}));
   ASSERT_NE(own3.image, nullptr);
   EXPECT_EQ(own3.image->width(), 3);
+}
+
+// Files opened by path reach an added device by their content, whatever
+// their extension says.
+TEST_F(FormatManagerTest, PathsReachAnAddedDevice) {
+  auto* own = new NamedDevice(6);
+  manager_.addDevice(own);
+  own->release();
+  for (const char* path : {"own.q", "own.png"}) {
+    SCOPED_TRACE(path);
+    writeFile(path, Bytes(20, 'Q'));
+    Held image(manager_.loadImage(path));
+    ASSERT_NE(image.image, nullptr);
+    EXPECT_EQ(image.image->width(), 6);
+    std::vector<Image*> images{nullptr};
+    EXPECT_EQ(manager_.loadAll(path, images), 1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->width(), 6);
+    images[0]->release();
+  }
 }
 
 TEST_F(FormatManagerTest, ReadAllAndLoad) {
